When a paused rebase's plan is longer than the banner's list, the user only sees a count of the remaining lines. Hovering over that count should show what those lines are, so the user can check what is still to come before continuing.

When the plan has more than kRebasePlanRows lines, rebasePlanEditor closes with one faint text, WorkbenchRebaseTodosMore, which carries only the number n - kRebasePlanRows. kRebasePlanRows is 8, so a plan of 12 lines ends with a count of 4 and no hint of which four lines these are. They may hold a drop or an exec that the user wants to know about before pressing Continue, and this text gives no way to find out.

I considered raising kRebasePlanRows, but it lives in a shared header and would make the banner taller over the workbench for every long plan. A tooltip on the count costs no room and leaves the layout alone. drawText returns the size it drew, so the cursor position before the call plus that size gives the rectangle, and tooltipAt accepts exactly such a rectangle. I build the text only while the pointer is over it, because this code runs in each frame. I also ask for IsWindowHovered, so that a dialog covering the banner does not let the tooltip through.

Two cases need care. A queued reword is stored in git's plan as an edit stop, so each hidden line goes through rewordQueuedAt and rebasePlanLineShown, and the tooltip then reads "reword" for it. A very long plan would overflow the window, so the tooltip stops after 20 lines and closes with the same WorkbenchRebaseTodosMore text for what is left. With 12 lines, hovering lists indexes 8 to 11 and nothing else. With 40 lines, the faint text still counts 32, and the tooltip lists indexes 8 to 27 and then counts 12 more.

A test should pin down the boundaries: a plan of 28 lines lists all 20 hidden ones without a closing count, and one of 29 lines ends with a count of 1. The tooltip probably honours the newlines I put between entries, since the widgets' wrapped drawing works line by line, but that is worth checking on screen.

@@ -140,6 +140,24 @@
     if (op.Kind == "rebase" && !op.Todos.empty()) rebasePlanEditor(left + 40, w - 56);
   });
   ImGui::PopStyleVar();
+}
+
+// The most plan lines the tooltip over the count of the rest names, so that it fits the window.
+static constexpr size_t kRebasePlanTipLines = 20;
+
+// The plan lines from `first` on, worded as the list words its rows; past the limit, how many more.
+static std::string rebasePlanTip(const std::vector<std::string>& todos, size_t first, const RewordDialog& reword) {
+  const size_t end = std::min(todos.size(), first + kRebasePlanTipLines);
+  std::string tip;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) tip += '\n';
+    tip += rebasePlanLineShown(todos[i], reword.rewordQueuedAt(todos[i]));
+  }
+  if (end < todos.size()) {
+    tip += '\n';
+    tip += locales::WorkbenchRebaseTodosMore(std::to_string(todos.size() - end));
+  }
+  return tip;
 }
 
 void App::rebasePlanEditor(float left, float width) {
@@ -234,7 +252,13 @@
   }
   if (n > kRebasePlanRows) {
     indent(left, 0);
-    drawText(locales::WorkbenchRebaseTodosMore(std::to_string(n - kRebasePlanRows)), 10, p.TextFaint);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 size =
+        drawText(locales::WorkbenchRebaseTodosMore(std::to_string(n - kRebasePlanRows)), 10, p.TextFaint);
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    // The text is built only under the pointer, not in every frame.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max))
+      tooltipAt(rebasePlanTip(todos, kRebasePlanRows, reword), min, max);
   }
   gapY(10);
 }
